The tests for opening host files cover opens by absolute path, but not a file opened inside a directory that is already open, nor a stream over a descriptor the caller already holds. A mistake there could make a collector read the wrong file, start at the wrong offset or lose its descriptor, and no test here would fail. Please cover these cases: lookup in an open directory, including a missing name; continuing from the current position; starting again from the beginning; recovery when the held descriptor cannot be read; and the caller's descriptor staying open.

The tests here reach the host through absolute paths such as "/text", and the stream they read owns its descriptor. The header also offers openHostDirectory with openHostFileAt, and openStreamOver with openStreamFromStart for a descriptor that the caller keeps. None of these four is exercised in this file, although their contracts differ from openHostStream in exactly the points that are easy to get wrong: which directory a name is resolved in, which offset reading starts from, and who closes the descriptor.

The gap is one of coverage, so I add cases and leave the existing checks as they are. I take the expected results from the documented contract of each function. I do not want to rely on which system call fetches the data, because the contract does not fix that and a test should survive a change of it.

For lookup in an open directory, the useful input has the same name in two places. The fixture holds "text" with "outside" at the host root and "directory/text" with "inside". Opening "text" relative to the open directory must give "inside". If the directory argument were ignored and the name were looked up below the host root, the stream would give "outside" and the comparison would fail. With only one file of that name, such a mistake would show only as a failed open, which says much less about the cause.

The missing name gets the same treatment. The directory is empty while the host root does hold "text", so the open must be invalid and errno must be ENOENT. This mirrors the check on errno that already ends the test before it, but for the relative form. The file at the root matters here too, because a fallback to it would turn the expected failure into a valid descriptor.

For the position, the text is "first\nsecond". The test reads six bytes directly from the descriptor, which is exactly "first\n", and then puts a stream over it. That stream must give "second". A second stream, asked to start from the beginning, must give "first\nsecond" even though the descriptor has by then been read to its end. If openStreamFromStart merely continued, it would give an empty text, so the two results separate the functions clearly.

I use a plain read for those six bytes instead of reading one line through a first stream. A stdio stream normally fills a buffer, so after one fgets the descriptor would probably stand at the end of such a short file and not behind the first line. The expected remainder would then depend on the buffer size. Reading from the descriptor itself makes the offset exact, and I assert that all six bytes arrive before going on.

The recovery of openStreamFromStart needs a descriptor whose reads fail. The Fault class could do that, but it has separate values for Read and Pread, and choosing one would tie the test to how the stream fetches its data. Opening the file with O_WRONLY avoids the choice: the descriptor is valid, yet reading from it fails with EBADF by either call. That depends on the access mode and not on file permissions, so it also holds when the tests run as root.

With that descriptor and the path "/text", the stream must give "text", which can only come from the file opened anew. The counterpart passes "/directory" as the path. A directory can be opened for reading, but its first read fails, so the second attempt fails as well and fgetc must return EOF. Together the two cases pin down that the recovery happens, and that a failure after it ends the stream instead of producing data. Each case opens its own write-only descriptor, so neither depends on what the other has done to it.

Ownership is the last point. The neighbouring test compares the lowest free descriptor before and after, which suits a function that must close what it opened. Here the requirement is the opposite, so I ask about the caller's descriptor directly: fcntl with F_GETFD returns -1 if it has been closed. I check this after a temporary stream from each of the two functions has been destroyed at the end of its statement.

The failure path deserves the same check. When the stream cannot be created, openHostStream has to close the descriptor it opened, and code shared with openStreamOver could easily do the same to a descriptor it does not own. A Fault on Call::Fopen makes the creation fail once. I expect a null result, I confirm that the fault really happened, and I check after the scope that the descriptor is still open. ScopedDescriptor would otherwise close a number that may already belong to something else.

Several of these cases compare everything a stream has left, so a small helper, restOf, collects characters with fgetc until EOF and returns a std::string. A fixed line buffer with fgets would work for short texts, but comparing "first\nsecond" would then take several calls. The helper returns an empty string both for an empty stream and for one whose first read fails, so the case where the second attempt fails calls fgetc itself and names EOF. Since the helper uses std::string by value, I include the string header directly instead of relying on the fixture's header for it.

The comment at the top of the file names pipes, devices, directories and errors, so it should mention streams over open files too. No library code has to change for any of this, because each expectation follows from what the functions already promise. If one of the new cases did fail, I would treat that as a fault in the opening code and not adjust the expected text to match it.

@@ -1,4 +1,4 @@
-// Opening files of the host: pipes, devices, directories and errors.
+// Opening files of the host: pipes, devices, directories, errors and streams over open files.
 #include "host/HostOpen.h"
 
 #include "Faults.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,14 @@
     return next.get();
 }
 
+// What a stream still gives before it ends, whether at the end of the file or at a failed read.
+std::string restOf(std::FILE *file) {
+    std::string text;
+    for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file))
+        text += static_cast<char>(character);
+    return text;
+}
+
 TEST_F(HostOpen, StreamIsTheFileBelowTheHostRoot) {
     m_host.write("text", "first\nsecond");
     const zel::ScopedFile file = zel::openHostStream("/text");
@@ -48,6 +57,28 @@
     // form.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(zel::openHostFile("/missing").valid());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(HostOpen, FileIsFoundInTheOpenDirectory) {
+    // The same name at the host root shows which of the two directories was searched.
+    m_host.write("text", "outside");
+    m_host.write("directory/text", "inside");
+    const zel::ScopedDescriptor directory = zel::openHostDirectory("/directory");
+    ASSERT_TRUE(directory.valid());
+    const zel::ScopedDescriptor descriptor = zel::openHostFileAt(directory.get(), "text");
+    ASSERT_TRUE(descriptor.valid());
+    const zel::ScopedFile file = zel::openStreamOver(descriptor.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(restOf(file.get()), "inside");
+}
+
+TEST_F(HostOpen, FileMissingInTheOpenDirectoryLeavesItsErrorNumber) {
+    m_host.write("text", "outside");
+    ASSERT_EQ(mkdir(at("directory").c_str(), 0700), 0);
+    const zel::ScopedDescriptor directory = zel::openHostDirectory("/directory");
+    ASSERT_TRUE(directory.valid());
+    EXPECT_FALSE(zel::openHostFileAt(directory.get(), "text").valid());
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -105,6 +136,42 @@
     const Fault fault(Call::Read, 1);
     EXPECT_EQ(std::fgetc(file.get()), EOF);
     EXPECT_TRUE(Fault::happened());
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
+TEST_F(HostOpen, StreamOverAnOpenFileGoesOnOrStartsAgain) {
+    m_host.write("text", "first\nsecond");
+    const zel::ScopedDescriptor descriptor = zel::openHostFile("/text");
+    ASSERT_TRUE(descriptor.valid());
+    // Read without a stream, whose buffer would take more than the first line.
+    char line[6];
+    ASSERT_EQ(read(descriptor.get(), line, sizeof(line)), 6);
+    const zel::ScopedFile rest = zel::openStreamOver(descriptor.get());
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(restOf(rest.get()), "second");
+    const zel::ScopedFile whole = zel::openStreamFromStart(descriptor.get(), "/text");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(restOf(whole.get()), "first\nsecond");
+}
+
+TEST_F(HostOpen, FileThatCannotBeReadIsOpenedAnew) {
+    m_host.write("text", "text");
+    // A descriptor that is open only for writing fails every read.
+    const zel::ScopedDescriptor unreadable(open(at("text").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    const zel::ScopedFile file = zel::openStreamFromStart(unreadable.get(), "/text");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(restOf(file.get()), "text");
+}
+
+TEST_F(HostOpen, StreamEndsWhenTheFileOpenedAnewCannotBeReadEither) {
+    m_host.write("text", "text");
+    ASSERT_EQ(mkdir(at("directory").c_str(), 0700), 0);
+    const zel::ScopedDescriptor unreadable(open(at("text").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    // The directory can be opened, but its first read fails as well.
+    const zel::ScopedFile file = zel::openStreamFromStart(unreadable.get(), "/directory");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
@@ -125,4 +192,21 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(HostOpen, DescriptorOfTheCallerStaysOpen) {
+    m_host.write("text", "text");
+    const zel::ScopedDescriptor descriptor = zel::openHostFile("/text");
+    ASSERT_TRUE(descriptor.valid());
+    // Each stream is a temporary that is closed at the end of its statement.
+    EXPECT_NE(zel::openStreamOver(descriptor.get()), nullptr);
+    EXPECT_NE(fcntl(descriptor.get(), F_GETFD), -1);
+    EXPECT_NE(zel::openStreamFromStart(descriptor.get(), "/text"), nullptr);
+    EXPECT_NE(fcntl(descriptor.get(), F_GETFD), -1);
+    {
+        const Fault fault(Call::Fopen, 1);
+        EXPECT_EQ(zel::openStreamOver(descriptor.get()), nullptr);
+        EXPECT_TRUE(Fault::happened());
+    }
+    EXPECT_NE(fcntl(descriptor.get(), F_GETFD), -1);
+}
+
 } // namespace
